A fault rule can end in ":cmd=C", so that it spoils requests of command C and leaves the others alone. The fault tests don't exercise this, and their opening comment mentions only the counted and rate forms. If the limit were ignored, or if other commands used up the count, these tests would still pass. We want coverage showing that a limited rule spares another command, that the other command doesn't use up its count, and that the limit holds for counted, late, rate-based and unconditional faults. The opening comment should explain the limit too.

The opening comment describes two rule forms, "kind:next=N" and "kind:rate=R", and the rules in the tests around the places I touch, such as "noanswer:next=2" and "rc:next=1", carry no command. The parser accepts more than that. FaultInjector::Parse documents a bare kind, a rate and a count, each optionally followed by ":cmd=C", and the Rule struct says that only requests of that command count, for rate and next alike. That sentence is a promise with two halves, and I want tests for both.

The first half is that other commands are not spoiled. The second half is that they do not use up the count. The second is easier to get wrong, because an injector could decrement its counter before it compares the command. Such a bug spoils no wrong answer; it only makes the fault disappear early, and someone exercising the master's retry path would then conclude that the retry had worked.

The counted case therefore interleaves commands. With "noanswer:next=2:cmd=0", I send command 1, command 0, command 1, command 0, and finally command 0 again through ExpectCleanAfterwards. Under the documented rule, both command 1 requests are answered, the first two command 0 requests are silent and the last one is clean. If the limit were ignored, the very first command 1 request would go unanswered and the test would fail there. If command 1 merely consumed the count, the first command 1 and the first command 0 would exhaust it, so the second command 0 would be answered and Silent would return false.

The existing rule "noanswer:next=2" cannot tell these situations apart. It is followed by a command 0 request that must be silent, and with no command in the rule, an injector that lost the limit entirely would behave identically.

I choose command 0 as the limited command and command 1 as the bystander. Command 0 already has ShortRequest and ExpectCleanAfterwards, so the spoiled side needs nothing new. It is also a useful value in itself: m_command is an optional, and a limit of zero must not be mistaken for no limit. The bystander needs its own clean check, because a command 1 answer has byte count 7 where a command 0 answer has 14. ExpectCommandOneClean checks the checksum, response code, byte count, preambles and noise, just as the existing helper does for command 0. I prefer a second small helper to parameterising ExpectCleanAfterwards, whose name and purpose are tied to a count that has run out.

The late fault deserves its own case because it changes when an answer is released rather than what it contains. The harness's Long and Short wait a full virtual second, and Simulator::kLateDelay is 0.800, so a late answer would most likely look ordinary through them. I drive Sim() directly instead. A command 1 request arrives at 0.0 s and must be parseable from what is due by 0.7 s, which a late answer could not be. A command 0 request then arrives at 1.0 s; nothing may be due at 1.7 s, and the answer must be there by 1.85 s. That second half also shows that the single late fault survived the command 1 request.

For faults without a count, two forms matter. A bare kind has a default rate of 1.0, so "noanswer:cmd=0" should silence each command 0 request while command 1 keeps working. A few alternating rounds are enough, since there is no chance involved. The second form is "noanswer:rate=0.5:cmd=0". Here I send 200 command 0 requests and follow each with a command 1 request that must be clean.

The expected number of answered command 0 requests is about 100, and I reuse the band of more than 60 and fewer than 140 that the unlimited rate test already applies. The standard deviation for 200 even draws is about 7, so the band is very wide, and the options carry a fixed default seed in any case. On the other side there is no tolerance: if the limit were dropped for rates, about half of the 200 command 1 requests would go missing and the helper would report them.

WithFault needs no change, since it hands the whole text to the parser and a rejected ":cmd=0" would fail the test with the parser's reason. I considered building FaultInjector::Rule values by hand, but that would bypass the text form that users type, and the suffix is part of what should be covered.

The opening comment has to grow as well, because it would otherwise describe fewer forms than the tests use. It should mention the bare kind, the command limit and the fact that only matching requests count towards N. The statement that ExpectCleanAfterwards runs after each counted fault remains true, because both new counted cases finish with it.

@@ -2,8 +2,10 @@
  * Each test builds a SimulatorHarness in fast timing with one fault rule parsed from text, then
  * checks that the fault spoils its part of the answers and that the line then answers cleanly
  * again. A rule of the form "kind:next=N" spoils the next N answers. A rule of the form
- * "kind:rate=R" applies to each request by chance. ExpectCleanAfterwards runs after each counted
- * fault, to prove the count runs out rather than sticking.
+ * "kind:rate=R" applies to each request by chance, and "kind" alone applies to every request. Any
+ * of them may end in ":cmd=C": then only requests of command C are spoiled, and only they count
+ * towards N. ExpectCleanAfterwards runs after each counted fault, to prove the count runs out
+ * rather than sticking.
  */
 #include "tests/sim/SimulatorHarness.h"
 
@@ -32,6 +34,16 @@
     EXPECT_TRUE(answer.m_checksumOk);
     EXPECT_EQ(answer.m_responseCode, 0);
     EXPECT_EQ(answer.m_byteCount, 14);
+    EXPECT_EQ(answer.m_preambles, 5u);
+    EXPECT_EQ(answer.m_noise, 0u);
+}
+
+// Command 1 gets a clean answer while a rule limited to another command is in force.
+void ExpectCommandOneClean(SimulatorHarness& line) {
+    const auto answer = line.Long(1);
+    EXPECT_TRUE(answer.m_checksumOk);
+    EXPECT_EQ(answer.m_responseCode, 0);
+    EXPECT_EQ(answer.m_byteCount, 7);
     EXPECT_EQ(answer.m_preambles, 5u);
     EXPECT_EQ(answer.m_noise, 0u);
 }
@@ -71,6 +83,17 @@
     ExpectCleanAfterwards(noise);
 }
 
+TEST(Fault, CountLimitedToACommandPassesOverOthers) {
+    // The command 1 requests are neither spoiled nor counted, so both faults are left for
+    // command 0.
+    auto line = WithFault("noanswer:next=2:cmd=0");
+    ExpectCommandOneClean(line);
+    EXPECT_TRUE(line.Silent(WireFrames::ShortRequest(0)));
+    ExpectCommandOneClean(line);
+    EXPECT_TRUE(line.Silent(WireFrames::ShortRequest(0)));
+    ExpectCleanAfterwards(line);
+}
+
 TEST(Fault, ResponseCodeAnswersBusyWithoutCarryingTheCommandOut) {
     auto line = WithFault("rc:next=1");
     // The float at offset 11 of command 15's answer is still 1.0 after writing 9.0 with command
@@ -94,6 +117,22 @@
     ExpectCleanAfterwards(line);
 }
 
+TEST(Fault, LateLimitedToACommandHoldsBackOnlyThatCommand) {
+    auto line = WithFault("late:next=1:cmd=0");
+    // Command 1 is answered by 0.7 s, before a late answer could come.
+    line.Sim().Receive(WireFrames::LongRequest(SimulatorHarness::kFirstAddress, 1), 0.0);
+    const auto prompt = WireFrames::Parse(line.Sim().TakeDue(0.7));
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->m_checksumOk);
+    // The fault is still there for the command 0 request that arrives at 1.0 s.
+    line.Sim().Receive(WireFrames::ShortRequest(0), 1.0);
+    EXPECT_TRUE(line.Sim().TakeDue(1.7).empty());
+    const auto late = WireFrames::Parse(line.Sim().TakeDue(1.85));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->m_checksumOk);
+    ExpectCleanAfterwards(line);
+}
+
 TEST(Fault, RatesApplyByChance) {
     // At a rate of 0.5, about 100 of the 200 requests are answered; the 60 to 140 band leaves wide
     // room for chance.
@@ -106,4 +145,23 @@
     EXPECT_LT(answered, 140);
 }
 
+TEST(Fault, RateLimitedToACommandSparesOthers) {
+    // Without a count or a rate, every request of the command is spoiled.
+    auto always = WithFault("noanswer:cmd=0");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(always.Silent(WireFrames::ShortRequest(0)));
+        ExpectCommandOneClean(always);
+    }
+
+    // Command 0 is answered by chance, within the same band as without a limit; command 1 always.
+    auto sometimes = WithFault("noanswer:rate=0.5:cmd=0");
+    int answered = 0;
+    for (int i = 0; i < 200; ++i) {
+        answered += sometimes.Silent(WireFrames::ShortRequest(0)) ? 0 : 1;
+        ExpectCommandOneClean(sometimes);
+    }
+    EXPECT_GT(answered, 60);
+    EXPECT_LT(answered, 140);
+}
+
 } // namespace
